The tests for the application frame leave parts of its contract unchecked. The error guard is not tested directly, neither for what it returns nor for what it shows. Nothing confirms that closing a form other than the main one leaves the message loop running, or that a program still reports success after an error in a handler was shown and the loop then ended normally. Cover these cases, since a regression there would end the program early or misreport its outcome. A loop that fails to end must fail the test instead of hanging it, and the existing main form check must stay as strict.

The slot list covers a handler's exception inside the loop, a failure during start-up, a normal end and the close of the main form. TApplication promises more than that. Its header describes Guarded as the place where Qt calls our code, which shows whatever is thrown and returns false if something was. That boolean is the only way a caller learns what happened, yet none of the declared slots is about it.

The second gap concerns the end of the loop. The present test closes the main form while another form is open and expects Run to return. That is half of the rule in the header, where Run goes on until the main form is closed. If TApplication ended the loop on the close of any form, the present test would still pass, because it never closes the other form.

The third gap lies between two results that are tested apart. A start-up failure gives status 1, and a normal end gives 0. A program whose handler threw once, and which the user then closed normally, combines the two situations. The header says that Start reports failure for an error that escapes the start-up or the loop. An error that is caught and shown at the handler does not escape, so the status must be 0.

For the guard I write one test, guardShowsWhatAHandlerThrowsAndSaysSo, instead of a data table. The three outcomes belong together: a handler that returns, one that throws a standard exception, and one that throws an int. Run in sequence against one MessageBoxRecorder, they also show that the count grows by exactly one per error, and that the guard works again after it has caught something.

With concrete values, the first handler only sets ran, so Guarded returns true and the recorder stays empty. The second throws std::runtime_error("Zugriffsverletzung"), so Guarded returns false and the first recorded box carries that text. The third throws 42, which has no message, so the second box carries "Unbekannter Fehler". Today a guard that returned true after the second handler would not be caught by any test aimed at it.

Both boxes should also carry MB_ICONERROR and the title that SetTitle received. The header says that the guard uses the standard error display, so the caption should be the same as for any other error shown there. I set the title to "Tintora" in this test itself, so the expected caption does not depend on which test ran earlier.

For the status I want a real loop inside Start, not a bare callable. The start-up function creates a form, posts one QEvent::User to a ThrowingObject, schedules the close of the form and calls Run. The event is posted before the close is scheduled, so the loop should deliver it first. The expected result is one handled event, one box and status 0. Checking handled matters, because a status of 0 would mean nothing if the event had never arrived.

For the other form, the new test closes it from a zero-delay timer inside the loop and then waits before it closes the main form. If the first close ended the loop, the second timer would never fire and mainStillVisible would keep its initial false. In the correct case the timer fires, reads true and then closes the main form, so Run returns.

The delay of 100 ms between the two closes is deliberate. With a zero delay, the second callback might still be delivered in the same pass of an event loop that has already been told to quit, and the test could then miss the regression. A longer pause makes that much less likely and costs little. I also record what close() returns, because a close that was refused would prove nothing about the loop.

These tests need protection against a loop that does not end. The main form test has that already, as a flag plus a 5000 ms singleShot that sets it and quits. Two more copies of those lines would be a poor way to extend it, so I put the behaviour into a small Watchdog class next to Application. It keeps the 5000 ms limit, and the existing test still fails if the limit had to end the loop.

Watchdog owns its QTimer as a member instead of calling QTimer::singleShot. Its callback writes to the object through this, so the timer must not outlive it. With a member timer, destroying the Watchdog also stops the callback. It has to be created after the application, because a timer needs the thread's event dispatcher, and every use follows that order.

While in the main form test I noticed an ordering problem that the new tests must not copy. CreateForm captures a reference to the pointer it fills, and sets that pointer to null when the form goes. The present test declares application first and main and other after it, so the two pointers end their lifetime before the application is destroyed and writes to them. I declare the pointers first there and in both new loop tests, with a comment that gives the reason.

I considered testing the guard through a form's handlers, since TForm offers GuardHandlers for exactly that. It would bring in how a stored layout binds its signals, which is TForm's concern, and a failure would be harder to place. Calling Guarded directly keeps the test on TApplication's own promise. I also leave out a handler that throws while a form is being destroyed, because the header does not say what should happen then.

What has to hold afterwards is simple to state. The main form test keeps both of its checks after Run returns, that the watchdog did not fire and that the other form was still visible. The new loop tests make the same watchdog check first, so a loop that does not end is reported as such before any other comparison. Nothing in TApplication has to change, since each expectation comes from what its header already promises.

@@ -67,6 +67,27 @@
     TApplication app{argc, arguments};
 };
 
+// Ends a loop that nothing else has ended, so that a test waiting for the loop's end fails instead of hanging.
+class Watchdog
+{
+public:
+    // The timer needs a running application, so the watchdog is built after it and goes before it.
+    explicit Watchdog(TApplication &app)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &app, [this] {
+            m_fired = true;
+            QCoreApplication::quit();
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(5000);
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
 } // namespace
 
 class TestTApplication : public QObject
@@ -77,10 +98,13 @@
     void titleIsTheApplicationName();
     void handlerExceptionIsShownAndTheLoopGoesOn_data();
     void handlerExceptionIsShownAndTheLoopGoesOn();
+    void guardShowsWhatAHandlerThrowsAndSaysSo();
     void startUpFailureIsShownOnceAndReportsFailure_data();
     void startUpFailureIsShownOnceAndReportsFailure();
     void normalEndReportsSuccess();
+    void handlerErrorInTheLoopStillReportsSuccess();
     void closingTheMainFormEndsTheLoopWhateverElseIsOpen();
+    void closingAnotherFormLeavesTheLoopRunning();
     void formsAreDestroyedInReverseOrder();
     void poolThreadsEndSoonAfterTheirLastJob();
 };
@@ -132,6 +156,32 @@
     }
 }
 
+void TestTApplication::guardShowsWhatAHandlerThrowsAndSaysSo()
+{
+    Application application;
+    application.app.SetTitle(QStringLiteral("Tintora"));
+    MessageBoxRecorder boxes;
+
+    // A handler that returns normally is run and leaves no box behind.
+    bool ran = false;
+    QVERIFY(TApplication::Guarded([&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(boxes.calls().isEmpty());
+
+    // Each thrown value gives one box and stops in the guard, which then serves the next handler.
+    QVERIFY(!TApplication::Guarded([] { throw std::runtime_error("Zugriffsverletzung"); }));
+    QCOMPARE(boxes.calls().size(), 1);
+    QVERIFY(!TApplication::Guarded([] { throw 42; }));
+    QCOMPARE(boxes.calls().size(), 2);
+
+    QCOMPARE(boxes.calls().at(0).text, QStringLiteral("Zugriffsverletzung"));
+    QCOMPARE(boxes.calls().at(1).text, QStringLiteral("Unbekannter Fehler"));
+    for (const MessageBoxCall &call : boxes.calls()) {
+        QCOMPARE(call.caption, QStringLiteral("Tintora"));
+        QCOMPARE(call.flags, MB_ICONERROR);
+    }
+}
+
 void TestTApplication::startUpFailureIsShownOnceAndReportsFailure_data()
 {
     QTest::addColumn<bool>("standardException");
@@ -171,11 +221,34 @@
     QVERIFY(ran);
 }
 
+void TestTApplication::handlerErrorInTheLoopStillReportsSuccess()
+{
+    Form *main = nullptr; // outlives the application, which resets it
+    Application application;
+    MessageBoxRecorder boxes;
+    ThrowingObject object;
+    Watchdog watchdog(application.app);
+
+    // The error is shown where the handler threw; it escapes neither the loop nor the start-up.
+    const int status = application.app.Start([&] {
+        application.app.CreateForm(main);
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        QTimer::singleShot(0, main, [&] { main->close(); });
+        application.app.Run();
+    });
+
+    QVERIFY(!watchdog.fired());
+    QCOMPARE(object.handled, 1);
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(status, 0);
+}
+
 void TestTApplication::closingTheMainFormEndsTheLoopWhateverElseIsOpen()
 {
-    Application application;
+    // The application resets these pointers when it destroys the forms, so they must outlive it.
     Form *main = nullptr;
     Form *other = nullptr;
+    Application application;
     // CreateForm fills the passed pointer; the first form created becomes the main form, as the
     // check below shows.
     application.app.CreateForm(main);
@@ -190,17 +263,42 @@
         main->close();
         otherStillVisible = other->isVisible();
     });
-    // A watchdog: if closing the main form did not end the loop, this does, and the test fails below.
-    bool watchdogFired = false;
-    QTimer::singleShot(5000, &application.app, [&] {
-        watchdogFired = true;
-        QCoreApplication::quit();
-    });
+    // If closing the main form did not end the loop, the watchdog does, and the test fails below.
+    Watchdog watchdog(application.app);
     application.app.Run();
 
-    QVERIFY(!watchdogFired);
+    QVERIFY(!watchdog.fired());
     // Closing the main form ended the loop but did not hide the other form first.
     QVERIFY(otherStillVisible);
+}
+
+void TestTApplication::closingAnotherFormLeavesTheLoopRunning()
+{
+    // As above, the pointers must outlive the application.
+    Form *main = nullptr;
+    Form *other = nullptr;
+    Application application;
+    application.app.CreateForm(main);
+    application.app.CreateForm(other);
+    other->show();
+
+    bool otherClosed = false;
+    bool mainStillVisible = false;
+    QTimer::singleShot(0, main, [&] {
+        otherClosed = other->close();
+        // The pause gives a loop that the other form's close has wrongly ended the time to be over.
+        QTimer::singleShot(100, main, [&] {
+            mainStillVisible = main->isVisible();
+            main->close();
+        });
+    });
+    Watchdog watchdog(application.app);
+    application.app.Run();
+
+    QVERIFY(!watchdog.fired());
+    QVERIFY(otherClosed);
+    // Set only by the second timer, so it also shows that the loop was still running then.
+    QVERIFY(mainStillVisible);
 }
 
 void TestTApplication::formsAreDestroyedInReverseOrder()
